The configuration parser in the remoting code repeats itself. The rule that unknown elements are skipped is spelled out again in several nested loops, the check for malformed XML exists in three copies, and the lookups of a destination and a channel by id are the same loop written twice. Reading a service means following loops four levels deep, and a change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Accepted texts, parsed results, lookup results and error messages must stay exactly as they are.

The parser reads the XML in one forward pass, and its loops share an obligation that the class comment states: each child element must be consumed completely before the next one is requested. At present every loop meets that obligation by hand. In parseService() the loop over destinations tests the name, calls skipCurrentElement() and continues. The loop below it does the same for "channels", and the innermost loop does it for "channel" with the test turned round. parseChannels() then opens with the same block again.

The result is hard to read for what it does. Collecting the references of one destination takes a loop inside a loop inside a loop, and most of those lines are about skipping. The risk is also real: if one copy forgets to skip, the reader goes down into an element that should be ignored, and the loop then takes the inner end tag for the end of its parent.

The skipping therefore belongs in one place. I want a helper, nextChild(), which takes an element name, moves to the next child with that name and skips the others on the way. It returns false when readNextStartElement() returns false. The loops then become while (nextChild("destination")), while (nextChild("channels")) and while (nextChild("channel")), so each one says what it is looking for and nothing more.

The alternative I consider is a helper that takes a handler and calls it for each child. It could also check for malformed XML itself, so it looks attractive at first. However, the bodies return false early when a required attribute is missing, and with lambdas that return would leave the handler and not the parse function. A plain while loop keeps those early returns as they are today, and it suits the style of the code better.

There is a second reason to keep the malformed XML check out of nextChild(). Suppose a channel with the id "a" has broken XML inside its properties, before any endpoint has been read. Today the property loop stops quietly, the endpoint is still empty, and the failure is "channel a has no endpoint". If the inner loop reported the XML error at once, that text would change. The new loops stop just as quietly, so this input still gives the same failure.

The check itself can still be shared. parse() tests hasError() and returns fail() or true, while parseService() and parseChannels() write the same decision as one expression. A small function, endedCleanly(), holds that expression, and all three return its result. The remark that a loop ends both at a closing tag and on malformed XML applies to all of them, so it moves from the end of parse() to this function.

The reference list gets a function of its own, parseChannelRefs(), which fills the QStringList of the destination being read. It returns false only for a channel without ref, since requiredAttribute() has recorded that error already. On malformed XML it returns true, and parseService() finds the problem at its end, as it does now. The explicit skipCurrentElement() after a reference has been read must stay, because reading an attribute does not move the reader.

A small example shows that the sequence of reads is unchanged. Take a destination whose channels element contains a note element, then a channel with ref "a", then a channel with ref "b". The present innermost loop skips note because its name does not match, appends "a" and skips to that end tag, then does the same for "b". With nextChild() the note is skipped inside the helper, and the loop body runs twice. In both cases channelRefs is "a", "b", in that order.

In parseChannels() the loop over the children of a channel stays as it is, because it accepts two names, endpoint and properties, and treats them differently. The loop at the top level of parse() is probably the same kind of case, so I leave it alone too. Only the reading of properties moves out, into parseProperties(). It needs no result, since a property has no required attribute and malformed text is detected later. The call to readElementText() keeps its IncludeChildElements argument and its trimming.

The static ServerConfig::parse() has a smaller repetition: both failures test the error pointer, assign the text and return std::nullopt. A local lambda, reject(), can do all three, and its std::nullopt converts to the optional that the function returns. The message for an undeclared channel is now built even when the caller passes no pointer, which costs one string on a failing path and changes nothing that a caller can observe. I do not move the reference check into Parser, because its fail() probably adds a position to the text, and this message has none today.

The lookups destination() and channel() differ only in the list they search and the type they return. Both structs have a QString id, so one function template, findById(), can serve both. With two channels that share the id "a", the present loop returns a copy of the first, and the template does the same because it walks the list from the front and returns on the first match. An unknown id still gives std::nullopt.

The template can live in the unnamed namespace, so the header does not change. The members of ServerConfig keep their signatures. That matters because RemoteObject takes its channels from channelsForDestination(), and the tests call channel() and parse() directly. Those callers still compile and get the same values.

No new include is needed. The header already brings in QList, std::optional and std::pair, and the helpers use only the QXmlStreamReader calls that the parser makes today. Passing the element name as const char * and wrapping it in QLatin1String follows requiredAttribute(), so the calls look alike.

Since behaviour is meant to stay fixed, the useful tests pin down the cases where the loops could go wrong. One text should put unknown elements, with children of their own, before and between the known ones at each level, and compare the references and properties in order. Another should break the XML inside the properties of a channel that has no endpoint yet, and check that the message still names the missing endpoint. A third should declare the same id twice and expect the first entry.

@@ -88,6 +88,17 @@
     return count;
 }
 
+// Shared by the destination and channel lookups: a copy of the first entry with this id.
+template <typename Config>
+std::optional<Config> findById(const QList<Config> &configs, const QString &id)
+{
+    for (const Config &c : configs) {
+        if (c.id == id)
+            return c;
+    }
+    return std::nullopt;
+}
+
 // Reads the XML in one forward pass. Each loop relies on the reader standing at the end of the
 // child element before it asks for the next one, so every branch must consume its element
 // completely.
@@ -122,16 +133,31 @@
                 m_xml.skipCurrentElement();
             }
         }
-        // The loop ends both at the closing root tag and on malformed XML; only this check tells
-        // them apart.
-        if (m_xml.hasError())
-            return fail(m_xml.errorString());
-        return true;
+        return endedCleanly();
     }
 
     QString error() const { return m_error; }
 
 private:
+    // Moves to the next child element with this name and skips all others on the way. The caller
+    // must consume the element completely before it asks for the next one.
+    bool nextChild(const char *name)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String(name))
+                return true;
+            m_xml.skipCurrentElement();
+        }
+        return false;
+    }
+
+    // A loop over child elements ends both at the parent's closing tag and on malformed XML; only
+    // this check tells them apart.
+    bool endedCleanly()
+    {
+        return !m_xml.hasError() || fail(m_xml.errorString());
+    }
+
     // An empty attribute counts as missing. The error is already recorded here, so callers just
     // return false on an empty result.
     QString requiredAttribute(const char *name)
@@ -147,48 +173,42 @@
         const QString serviceId = requiredAttribute("id");
         if (serviceId.isEmpty())
             return false;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("destination")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        while (nextChild("destination")) {
             DestinationConfig d;
             d.serviceId = serviceId;
             d.id = requiredAttribute("id");
             if (d.id.isEmpty())
                 return false;
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() != QLatin1String("channels")) {
-                    m_xml.skipCurrentElement();
-                    continue;
-                }
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() == QLatin1String("channel")) {
-                        const QString ref = requiredAttribute("ref");
-                        if (ref.isEmpty())
-                            return false;
-                        d.channelRefs.append(ref);
-                    }
-                    // Reading attributes does not move the reader, so a channel reference must be
-                    // skipped to its end tag just like an unknown element.
-                    m_xml.skipCurrentElement();
-                }
+            while (nextChild("channels")) {
+                if (!parseChannelRefs(d.channelRefs))
+                    return false;
             }
             destinations.append(d);
         }
         // Malformed XML makes all the nested loops stop quietly, possibly after a half-read
         // destination was appended. This check turns that into a failure, and
         // ServerConfig::parse() then drops the whole configuration.
-        return !m_xml.hasError() || fail(m_xml.errorString());
+        return endedCleanly();
+    }
+
+    // False only for a channel without ref; malformed XML is left to the check in parseService().
+    bool parseChannelRefs(QStringList &refs)
+    {
+        while (nextChild("channel")) {
+            const QString ref = requiredAttribute("ref");
+            if (ref.isEmpty())
+                return false;
+            refs.append(ref);
+            // Reading attributes does not move the reader, so a channel reference must be
+            // skipped to its end tag just like an unknown element.
+            m_xml.skipCurrentElement();
+        }
+        return true;
     }
 
     bool parseChannels(QList<ChannelConfig> &channels)
     {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("channel")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        while (nextChild("channel")) {
             ChannelConfig c;
             c.id = requiredAttribute("id");
             c.type = requiredAttribute("type");
@@ -201,14 +221,7 @@
                         return false;
                     m_xml.skipCurrentElement();
                 } else if (m_xml.name() == QLatin1String("properties")) {
-                    while (m_xml.readNextStartElement()) {
-                        const QString name = m_xml.name().toString();
-                        // Reads through to the property's end tag, which the loop needs. Text of
-                        // nested elements is merged in instead of raising an error, and
-                        // surrounding whitespace is dropped.
-                        const QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                        c.properties.append({name, text});
-                    }
+                    parseProperties(c.properties);
                 } else {
                     m_xml.skipCurrentElement();
                 }
@@ -219,7 +232,21 @@
                 return fail(QStringLiteral("channel %1 has no endpoint").arg(c.id));
             channels.append(c);
         }
-        return !m_xml.hasError() || fail(m_xml.errorString());
+        return endedCleanly();
+    }
+
+    // Every child element is a property, whatever its name. Malformed XML is left to the checks in
+    // parseChannels().
+    void parseProperties(QList<std::pair<QString, QString>> &properties)
+    {
+        while (m_xml.readNextStartElement()) {
+            const QString name = m_xml.name().toString();
+            // Reads through to the property's end tag, which the loop needs. Text of nested
+            // elements is merged in instead of raising an error, and surrounding whitespace is
+            // dropped.
+            const QString text = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            properties.append({name, text});
+        }
     }
 
     QXmlStreamReader m_xml;
@@ -264,22 +291,21 @@
 
 std::optional<ServerConfig> ServerConfig::parse(const QString &xml, QString *error)
 {
+    const auto reject = [error](const QString &what) {
+        if (error)
+            *error = what;
+        return std::nullopt;
+    };
     ServerConfig config;
     Parser parser(xml);
-    if (!parser.parse(config.m_destinations, config.m_channels)) {
-        if (error)
-            *error = parser.error();
-        return std::nullopt;
-    }
+    if (!parser.parse(config.m_destinations, config.m_channels))
+        return reject(parser.error());
     // References can be checked only after the whole text is read, because the compiled-in text
     // lists its services before the channels they name.
     for (const DestinationConfig &d : config.m_destinations) {
         for (const QString &ref : d.channelRefs) {
-            if (!config.channel(ref)) {
-                if (error)
-                    *error = QStringLiteral("destination %1 names undeclared channel %2").arg(d.id, ref);
-                return std::nullopt;
-            }
+            if (!config.channel(ref))
+                return reject(QStringLiteral("destination %1 names undeclared channel %2").arg(d.id, ref));
         }
     }
     return config;
@@ -318,20 +344,12 @@
 // Returns a copy of the first match; a later destination with the same id is never found.
 std::optional<DestinationConfig> ServerConfig::destination(const QString &id) const
 {
-    for (const DestinationConfig &d : m_destinations) {
-        if (d.id == id)
-            return d;
-    }
-    return std::nullopt;
+    return findById(m_destinations, id);
 }
 
 std::optional<ChannelConfig> ServerConfig::channel(const QString &id) const
 {
-    for (const ChannelConfig &c : m_channels) {
-        if (c.id == id)
-            return c;
-    }
-    return std::nullopt;
+    return findById(m_channels, id);
 }
 
 // Order follows the destination's references, not the channel declarations: messaging_JMS_Topic
